The resampler tests hold the writer to very little. They only ever write one channel, each holding a single tone well below the Nyquist frequency, and about a second long. A writer that mixed up channels, folded high tones down or got the length of a very short input wrong would still pass. Please have the tests show that the writer keeps frequency, level and phase in both channels of a two-channel signal, removes a tone above the file rate's Nyquist frequency, and gives inputs of a few frames the exact length. The existing checks must stay as strict as they are.

The writer test opens an `AudioWriter` and a `ResamplingWriter` with a channel count of 1, feeds a single sine in alternating blocks of 700 frames and 1 frame, and reads the file back. It checks the channel count, the sample rate, the length, `framesWritten()` and the tone. All of that is worth keeping, but it proves little beyond a mono file with one clean tone in it.

The mono limit matters most, because `ResamplingWriter::write` takes interleaved frames together with a frame count. With one channel a frame and a sample are the same thing, so code that confuses the two behaves correctly. With two channels, the same mistake drops half the data or scrambles the channels, and at present no writer check would notice.

The second gap is filtering. The writer cases are 96000 to 44100 with a 1000 Hz tone and 44100 to 48000 with a 2500 Hz tone. Both tones lie far below the Nyquist frequency of the file, so a writer with no low-pass filter at all has nothing to fold down. The check for folding exists only in `ToneAboveTheNewNyquistFrequencyIsRemoved`, and that test goes through a `ResamplingReader`.

The third gap is length. Each writer case feeds `c.from` + 333 frames, which is a little over a second. The header promises exactly round(frames × output rate / input rate) frames with no minimum. Short inputs are where that promise is hardest to keep, because nearly everything probably comes out of the converter in `finish` rather than during `write`.

Both the reader and the writer own a `Resampler`, so I expect the writer to meet the same limits the reader already meets. It still passes its own rates and channel count into that object and does its own counting, so the reader's results do not prove the writer correct. I am adding coverage here, and I do not expect to find a defect.

Three writer tests need the same sequence of steps: create the file, open both writers, feed the blocks, finish, close and read back. Copying about twenty-five lines into each would bury what each test is about. I therefore move the sequence into `writeAtRate`, which takes a planar `Audio`, interleaves it and fills in the `Audio` read from the file. The block pattern of 700 and 1 stays, and the pointer now advances by `done * in.channels.size()` samples.

The checks that hold for any written file go into the helper as well: the channel count equals that of the input, the sample rate is the requested one, and `framesWritten()` agrees with the length of the file. The existing test loses none of them, and the new tests get them without repeating them. The comparison with the rounded length stays in the test that computes it.

Moving ASSERT macros into a void function has one catch: a failed ASSERT returns from the helper only, not from the test. The tests would then go on to index `out.channels[0]` on an empty `Audio`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure to open, write or read back also ends the test. `expectHighToneRemoved` needs no wrapper, because in both tests it is the last statement.

In the existing writer test the signal becomes two tones: `c.frequency` at 0.5 in the first channel and 1.25 times that at 0.25 in the second. For the 96000 to 44100 case that means 1000 Hz and 1250 Hz. If the channels were swapped, `expectTone` on the first channel would search for a peak between 900 and 1100 Hz and miss the 1250 Hz tone, which has half the expected amplitude, about 6 dB too low. The two tones differ in both frequency and level, so neither channel can pass for the other. The expected length stays 44253 frames, since 96333 × 44100 / 96000 is about 44252.97.

For the folding test I want the writer to face the same signal and the same limits as the reader. I turn the signal construction into `highAndLowTone` and the checks into `expectHighToneRemoved`. The numbers do not change: 15 kHz at 0.5 plus 1 kHz at 0.25, converted from 44100 to 22050, must give 22050 frames with the low tone intact and less than -100 dB at 7050 Hz relative to 1 kHz. A converter without a filter would put the folded tone at twice the amplitude of the kept one, about +6 dB, so the limit separates the two outcomes clearly. The reader test keeps its name, and it now also asserts that there is exactly one channel before it indexes into the result.

I considered making the folding signal another row in the writer's case table. That would need an optional extra tone in `Case` and a conditional check at the end of the loop, and the reader would still have its own copy. A separate test with shared helpers says more plainly what is being proved, and a failure names the property that broke.

For short inputs I use 44100 to 48000 with 1, 63, 700 and 4999 frames, and I write the expected lengths out as 1, 69, 762 and 5441. The exact products are about 1.09, 68.57, 761.90 and 5441.09. Rounding and truncation therefore differ for 63 and 700, where truncation would give 68 and 761. None of the products is close to a half, so the result does not depend on how ties are rounded. The inputs of 1, 63 and 700 frames arrive in a single `write` call, while 4999 frames take several.

I check only the length for these inputs, not the waveform. `expectTone` measures the middle half of the signal to keep away from the ends, and an input of 63 frames is all ends. A phase or level limit there would describe how the filter treats silence around the signal, which the header does not define.

I leave out two cases on purpose. One is a writer whose input and file rates are equal: the header promises an untouched pass-through for the reader but says nothing like it for the writer. The other is a sink that refuses data: how far its message travels through `write` or `finish` still has to be checked before a test fixes it. The comment at the top of the test describes what it covers, so it should now mention each channel and very short inputs too.

@@ -1,6 +1,7 @@
 // Sample-rate conversion: a reference tone keeps its frequency, level and
-// phase through the reader and the writer, the length is exact, and a tone
-// above the new rate's Nyquist frequency is removed rather than folded down.
+// phase in each channel through the reader and the writer, the length is exact
+// even for a few frames, and a tone above the new rate's Nyquist frequency is
+// removed rather than folded down.
 #include "host/render/resampler.h"
 
 #include <fcntl.h>
@@ -45,6 +46,42 @@
         }
     }
     return channels;
+}
+
+// Writes `in` through the writer in blocks of changing size, to a file at
+// `rate`, and reads that file back.
+void writeAtRate(const std::string& path, const Audio& in, int rate, Audio* out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const int channels = static_cast<int>(in.channels.size());
+    render::AudioWriter file;
+    std::string error;
+    ASSERT_TRUE(file.open(fd, render::FileFormat::kWav, render::SampleFormat::kFloat, channels,
+                          rate, &error))
+        << error;
+    render::ResamplingWriter writer;
+    ASSERT_TRUE(writer.open(
+        [&file](const float* x, long n, std::string* why) { return file.write(x, n, why); },
+        channels, in.sampleRate, rate, &error))
+        << error;
+    const std::size_t frames = in.frames();
+    std::vector<float> interleaved;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const auto& channel : in.channels) interleaved.push_back(channel[f]);
+    }
+    for (std::size_t done = 0, n = 0; done < frames; ++n) {
+        const std::size_t size = std::min<std::size_t>(n % 2 == 0 ? 700 : 1, frames - done);
+        ASSERT_TRUE(writer.write(interleaved.data() + done * in.channels.size(),
+                                 static_cast<long>(size), &error))
+            << error;
+        done += size;
+    }
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    ASSERT_TRUE(file.close(&error)) << error;
+    *out = readAudio(path);
+    ASSERT_EQ(out->channels.size(), in.channels.size());
+    EXPECT_EQ(out->sampleRate, rate);
+    EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(out->frames()));
 }
 
 // The largest difference from the ideal tone at `rate`, away from the ends.
@@ -71,6 +108,16 @@
     const double levelDb = 20.0 * std::log10(rms(x, start, length) * std::sqrt(2.0) / amplitude);
     EXPECT_NEAR(levelDb, 0.0, 0.01);
     EXPECT_LT(phaseError(x, frequency, amplitude, rate), 1e-4);  // aligned, not delayed
+}
+
+// What highAndLowTone() must come to at 22.05 kHz: the 1 kHz tone as it was,
+// and next to nothing where the 15 kHz tone would fold down to.
+void expectHighToneRemoved(const std::vector<float>& x) {
+    ASSERT_EQ(x.size(), 22050u);
+    expectTone(x, 1000.0, 0.25, 22050);
+    const double folded = magnitudeAt(x, 5000, 11025, 7050.0, 22050);
+    const double kept = magnitudeAt(x, 5000, 11025, 1000.0, 22050);
+    EXPECT_LT(20.0 * std::log10(folded / kept), -100.0);
 }
 
 TEST(Resampler, ReaderKeepsAToneFrequencyLevelAndPhase) {
@@ -117,25 +164,27 @@
     EXPECT_EQ(readAll(reader), in.channels);  // bit for bit
 }
 
-TEST(Resampler, ToneAboveTheNewNyquistFrequencyIsRemoved) {
-    TempFolder folder;
+// One second of a signal to be converted to half its rate.
+Audio highAndLowTone() {
     // 15 kHz and 1 kHz at 44.1 kHz, down to 22.05 kHz: a fold-down would put
     // the 15 kHz tone at 7.05 kHz.
     Audio in = tone(44100, 44100, {{15000.0, 0.5}});
     const Audio low = tone(44100, 44100, {{1000.0, 0.25}});
     for (std::size_t i = 0; i < in.frames(); ++i) in.channels[0][i] += low.channels[0][i];
-    writeAudio(folder.path("in.wav"), in);
+    return in;
+}
+
+TEST(Resampler, ToneAboveTheNewNyquistFrequencyIsRemoved) {
+    TempFolder folder;
+    writeAudio(folder.path("in.wav"), highAndLowTone());
     auto file = std::make_unique<render::AudioReader>();
     std::string error;
     ASSERT_TRUE(file->open(folder.path("in.wav"), &error)) << error;
     render::ResamplingReader reader;
     ASSERT_TRUE(reader.open(std::move(file), 22050, &error)) << error;
     const auto out = readAll(reader);
-    ASSERT_EQ(out[0].size(), 22050u);
-    expectTone(out[0], 1000.0, 0.25, 22050);
-    const double folded = magnitudeAt(out[0], 5000, 11025, 7050.0, 22050);
-    const double kept = magnitudeAt(out[0], 5000, 11025, 1000.0, 22050);
-    EXPECT_LT(20.0 * std::log10(folded / kept), -100.0);
+    ASSERT_EQ(out.size(), 1u);
+    expectHighToneRemoved(out[0]);
 }
 
 TEST(Resampler, WriterConvertsBackToTheFileRateWithTheExactLength) {
@@ -147,36 +196,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         TempFolder folder;
-        const std::string path = folder.path("out.wav");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        render::AudioWriter file;
-        std::string error;
-        ASSERT_TRUE(
-            file.open(fd, render::FileFormat::kWav, render::SampleFormat::kFloat, 1, c.to, &error))
-            << error;
-        render::ResamplingWriter writer;
-        ASSERT_TRUE(writer.open(
-            [&file](const float* x, long n, std::string* why) { return file.write(x, n, why); }, 1,
-            c.from, c.to, &error))
-            << error;
         const std::size_t frames = static_cast<std::size_t>(c.from) + 333;
-        const Audio in = tone(c.from, frames, {{c.frequency, 0.5}});
-        for (std::size_t done = 0, n = 0; done < frames; ++n) {
-            const std::size_t size = std::min<std::size_t>(n % 2 == 0 ? 700 : 1, frames - done);
-            ASSERT_TRUE(writer.write(in.channels[0].data() + done, static_cast<long>(size), &error))
-                << error;
-            done += size;
-        }
-        ASSERT_TRUE(writer.finish(&error)) << error;
-        ASSERT_TRUE(file.close(&error)) << error;
-        const Audio out = readAudio(path);
-        ASSERT_EQ(out.channels.size(), 1u);
-        EXPECT_EQ(out.sampleRate, c.to);
+        const Audio in = tone(c.from, frames, {{c.frequency, 0.5}, {c.frequency * 1.25, 0.25}});
+        Audio out;
+        ASSERT_NO_FATAL_FAILURE(writeAtRate(folder.path("out.wav"), in, c.to, &out));
         EXPECT_EQ(static_cast<std::int64_t>(out.frames()),
                   std::llround(static_cast<double>(frames) * c.to / c.from));
-        EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(out.frames()));
         expectTone(out.channels[0], c.frequency, 0.5, c.to);
+        expectTone(out.channels[1], c.frequency * 1.25, 0.25, c.to);
+    }
+}
+
+TEST(Resampler, WriterRemovesAToneAboveTheFileRatesNyquistFrequency) {
+    TempFolder folder;
+    Audio out;
+    ASSERT_NO_FATAL_FAILURE(writeAtRate(folder.path("out.wav"), highAndLowTone(), 22050, &out));
+    expectHighToneRemoved(out.channels[0]);
+}
+
+TEST(Resampler, WriterGivesShortInputsTheExactLength) {
+    // Frames at 44.1 kHz, and the rounded length at 48 kHz.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1, 1}, {63, 69}, {700, 762}, {4999, 5441}};
+    TempFolder folder;
+    for (const auto& [frames, expected] : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Audio in = tone(44100, frames, {{1000.0, 0.5}});
+        Audio out;
+        ASSERT_NO_FATAL_FAILURE(writeAtRate(folder.path("out.wav"), in, 48000, &out));
+        EXPECT_EQ(out.frames(), expected);
     }
 }
 
